RunApp works out the meaning of --script, --bench and --scene inline. Opening the script, making and removing the throwaway bench folder, marking the first-launch help as seen and picking the first scene are nested blocks in one long function, one of them with a cleanup struct declared halfway through. The start-up order is hard to follow and easy to break. Please give each of these four jobs a place of its own, so that RunApp only states when it happens. Behaviour must stay as it is: same messages, same exit statuses, same order, and the bench folder still outlives the preferences store.

RunApp is the function that turns a parsed command line into a running app, and its order matters: the data folder has to be settled before the preferences open, and the scenes have to be registered before one is chosen. Three options interrupt that order with their own details. --script carries a nested branch for standard input, a folder and a file. --bench carries a temporary folder, a local struct and some preference values. --scene carries a four-way choice with its own error text.

None of these blocks gives a wrong result today, so this is a restructuring and I treat every visible outcome as fixed. The cost is in reading and changing the function. To see that the preferences store is opened on the bench folder, I have to read past a template string, an mkdtemp call and a struct definition before I reach the PrefsSlot line.

The script block is the simplest to move. It needs the name from the command line and an std::ifstream that lives as long as the run, because the returned stream pointer may point at it. I therefore keep scriptFile in RunApp and pass it by reference to a function OpenScript, which returns either &std::cin, the address of that file stream, or null with a reason in error. Returning a stream by value would not do, since std::cin cannot be handed over that way.

Both script failures exit with status 2, so OpenScript does not need to know about statuses. It fills in the text and RunApp calls Fail(2, error). For example, with --script notes, where notes is a folder, the present code returns Fail with 2 and "--script: cannot read 'notes': it is a folder". The new code builds the same text in OpenScript and passes it to Fail with the same 2. With --script - both forms give std::cin and never touch the file stream.

The folder check has to stay ahead of the open call. Opening a directory for reading with std::ifstream can succeed on Linux, and the trouble would then only show up as an empty script. I keep the check, its std::error_code overload and its separate message exactly in that order.

The bench folder needs more thought, because it has a lifetime. Now the folder is made in one block, its path is kept in benchDir, and a local struct BenchDirCleanup receives a copy of that path only to remove it later. One object can own both halves: BenchDataDir has a Make function that creates the folder and points DataDir at it, and a destructor that removes the folder if there is one.

I considered making the folder in the constructor and throwing when mkdtemp fails. That would send the failure through whatever handles exceptions further up, and the user would probably see different wording. A Make function that returns false lets RunApp keep its Fail(1, "--bench: cannot make a temporary data folder") unchanged. It also allows the object to exist in ordinary runs, where Make is not called, dir stays empty and the destructor removes nothing.

The position of the declaration is the important part. Locals are destroyed in reverse order, so bench has to be declared before prefs, as benchCleanup is now. The store is then closed before remove_all deletes the folder it lives in. I say so in the comment on the struct, because someone tidying declarations later could swap the two without any compiler complaint.

There is one small gain in ownership. At present the folder exists for a moment, while SetRoot runs, before benchCleanup is constructed, so an exception there would leave it behind. In Make the path is stored in dir before SetRoot is called, and the object already exists, so unwinding removes the folder. I also delete the copy operations, since a copy going out of scope would remove a folder still in use.

The preference values for a bench run stay a separate step, because they need the open store and therefore cannot be part of Make. A function SkipFirstLaunch takes an engine::Prefs&, sets kTovaniConsent to 1 and does the same for each key in TutorialTable. RunApp calls it under cl.bench right after prefs is constructed, so the values still land in the throwaway store and an ordinary run never gets them.

Choosing the first scene differs from the script case in that its two failures have different statuses: an unknown --scene exits with 2, while an empty registry exits with 1. Returning only a text would lose that difference. ChooseFirstScene therefore calls Fail itself and returns the status, with 0 meaning that first has been filled in, and RunApp returns at once on any non-zero value.

Take an engine whose registered scenes are A and B, started with --scene Nope. Now the code joins the names and returns Fail with 2 and "--scene: no scene named 'Nope' (scenes: A, B)", and ChooseFirstScene produces the same text and status. Without --scene, and with kFirstScene not registered, both versions log the "is not built yet" warning and open A, the front of SceneNames. The function can take a const Engine&, because IsRegistered and SceneNames are both const members.

I leave the rest of the start-up where it is. The call that runs the bench has to stay in RunApp directly after the scene choice, since it uses the engine and the headless backend that RunApp holds. One consequence worth keeping is that --bench with an unknown --scene still fails on the scene name before any bench frame is played.

No header changes, because the new names stay inside the file's unnamed namespace, and the standard headers for streams, paths and error codes are already in use here. Tests should pin the outcomes from outside: status 2 for a folder, for a missing file given to --script and for an unknown scene, with the exact texts. A bench run should also leave no tovani-bench folder in the temporary directory and leave the player's own data folder untouched.

@@ -48,6 +48,23 @@
     return status;
 }
 
+// The stream --script names: standard input for "-", else the file, which is
+// opened in `file`. Null with the reason in `error` when it cannot be read.
+std::istream* OpenScript(const std::string& name, std::ifstream& file, std::string& error) {
+    if (name == "-") return &std::cin;
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+        error = "--script: cannot read '" + name + "': it is a folder";
+        return nullptr;
+    }
+    file.open(name);
+    if (!file) {
+        error = "--script: cannot read '" + name + "'";
+        return nullptr;
+    }
+    return &file;
+}
+
 // The store the games use, set for the run and unset before it closes.
 struct PrefsSlot {
     engine::Prefs prefs;
@@ -56,6 +73,35 @@
     }
     ~PrefsSlot() { engine::Prefs::SetCurrent(nullptr); }
 };
+
+// A bench run plays with a throwaway data folder: its taps must never touch
+// the player's scores or settings. Declare it before the PrefsSlot, so that
+// the store closes before its folder is removed.
+struct BenchDataDir {
+    std::filesystem::path dir;  // empty until Make succeeds
+    BenchDataDir() = default;
+    BenchDataDir(const BenchDataDir&) = delete;
+    BenchDataDir& operator=(const BenchDataDir&) = delete;
+    ~BenchDataDir() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+    // Makes the folder and points DataDir at it; false when it cannot be made.
+    bool Make() {
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "tovani-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) return false;
+        dir = tmpl;
+        engine::DataDir::SetRoot(dir);
+        return true;
+    }
+};
+
+// For a bench run: play the games, not their first-launch help or the privacy notice.
+void SkipFirstLaunch(engine::Prefs& prefs) {
+    prefs.SetInt(tovani::keys::kTovaniConsent, 1);
+    for (const auto& t : tovani::TutorialTable()) prefs.SetInt(t.key, 1);
+}
 
 // OnApplicationQuit for every component and the backend's goodbye, as
 // Engine::Run does when its loop ends (here the loop has already ended).
@@ -91,6 +137,32 @@
     engine::DataDir::WriteText(kWindowPlaceFile, engine::WriteJson(j));
 }
 
+// Puts the scene to open in `first`: the one --scene names, else the app's
+// first scene, else whichever was registered first. Returns 0, or the exit
+// status once the user has been told why there is none.
+int ChooseFirstScene(const engine::Engine& engine, const tovani::CommandLine& cl,
+                     std::string& first) {
+    if (cl.scene) {
+        if (!engine.IsRegistered(*cl.scene)) {
+            std::string names;
+            for (const std::string& n : engine.SceneNames())
+                names += (names.empty() ? "" : ", ") + n;
+            return Fail(2, "--scene: no scene named '" + *cl.scene + "' (scenes: " + names + ")");
+        }
+        first = *cl.scene;
+        return 0;
+    }
+    if (engine.IsRegistered(tovani::kFirstScene)) {
+        first = tovani::kFirstScene;
+        return 0;
+    }
+    if (engine.SceneNames().empty()) return Fail(1, "no scenes are registered");
+    first = engine.SceneNames().front();
+    engine::Log::Warning(std::string("scene '") + tovani::kFirstScene +
+                         "' is not built yet, opening '" + first + "'");
+    return 0;
+}
+
 int RunApp(const tovani::CommandLine& cl) {
     // Folders and settings first: scenes read them as they start.
     if (cl.dataDir) engine::DataDir::SetRoot(*cl.dataDir);
@@ -106,16 +178,9 @@
     std::ifstream scriptFile;
     std::istream* script = nullptr;
     if (cl.script) {
-        if (*cl.script == "-") {
-            script = &std::cin;
-        } else {
-            std::error_code ec;
-            if (std::filesystem::is_directory(*cl.script, ec))
-                return Fail(2, "--script: cannot read '" + *cl.script + "': it is a folder");
-            scriptFile.open(*cl.script);
-            if (!scriptFile) return Fail(2, "--script: cannot read '" + *cl.script + "'");
-            script = &scriptFile;
-        }
+        std::string error;
+        script = OpenScript(*cl.script, scriptFile, error);
+        if (!script) return Fail(2, error);
     }
     bool batch = cl.script || cl.screenshot || cl.frames || cl.bench;
     if (cl.headless && !batch)
@@ -123,29 +188,11 @@
             2,
             "--headless needs something to do: --script FILE|-, --frames N or --screenshot FILE");
 
-    // A bench run plays with a throwaway data folder: its taps must never
-    // touch the player's scores or settings.
-    std::filesystem::path benchDir;
-    if (cl.bench) {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "tovani-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return Fail(1, "--bench: cannot make a temporary data folder");
-        benchDir = tmpl;
-        engine::DataDir::SetRoot(benchDir);
-    }
-    struct BenchDirCleanup {
-        std::filesystem::path dir;
-        ~BenchDirCleanup() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } benchCleanup{benchDir};
+    BenchDataDir bench;
+    if (cl.bench && !bench.Make())
+        return Fail(1, "--bench: cannot make a temporary data folder");
     PrefsSlot prefs(engine::DataDir::Root() / kPrefsFile);
-    if (cl.bench) {
-        // Play the games, not their first-launch help or the privacy notice.
-        prefs.prefs.SetInt(tovani::keys::kTovaniConsent, 1);
-        for (const auto& t : tovani::TutorialTable()) prefs.prefs.SetInt(t.key, 1);
-    }
+    if (cl.bench) SkipFirstLaunch(prefs.prefs);
 
     std::unique_ptr<engine::Backend> backend;
     engine::HeadlessBackend* headless = nullptr;
@@ -198,23 +245,7 @@
     tovani::RegisterTestScenes(engine);
 
     std::string first;
-    if (cl.scene) {
-        if (!engine.IsRegistered(*cl.scene)) {
-            std::string names;
-            for (const std::string& n : engine.SceneNames())
-                names += (names.empty() ? "" : ", ") + n;
-            return Fail(2, "--scene: no scene named '" + *cl.scene + "' (scenes: " + names + ")");
-        }
-        first = *cl.scene;
-    } else if (engine.IsRegistered(tovani::kFirstScene)) {
-        first = tovani::kFirstScene;
-    } else if (!engine.SceneNames().empty()) {
-        first = engine.SceneNames().front();
-        engine::Log::Warning(std::string("scene '") + tovani::kFirstScene +
-                             "' is not built yet, opening '" + first + "'");
-    } else {
-        return Fail(1, "no scenes are registered");
-    }
+    if (const int status = ChooseFirstScene(engine, cl, first)) return status;
     if (cl.bench) {
         tovani::uifw::ScopedClock benchClock(tovani::uifw::Utilities::EngineFrameClock());
         return tovani::RunBench(engine, *headless, cl.frames ? *cl.frames : 600, std::cout);
